The layout benchmarks set our formatted document beside QTextDocument, but the pairs do not measure the same work. The full formatting pass has no QTextDocument counterpart, and building 2 MB is timed for the reference only. Build times and heap figures can include the generated input and our measuring image, and the reference is also charged for its teardown. The edit reference changes a different place in the paragraph and keeps undo history. Make both sides of each comparison cover equal work, so that the ratios can be trusted. Existing benchmark names must stay.

The point of this program is the ratio between our formatted document and QTextDocument in the same run, so a figure is only useful when both sides do the same work. I go through the pairs one at a time and ask what each side is charged for that the other is not. Several pairs turn out uneven, and one of the measures has no partner at all.

The measure without a partner is BM_DoFormat. It builds the document once and then times only doc->Format(). The closest reference, BM_QTextDocumentLayout, calls BuildQt inside the timed loop, so it pays for setting the text as well as for laying it out. Comparing the two flatters our side. The true partner of BM_QTextDocumentLayout is BM_BuildAndDoFormat, as its comment says, and the plain layout pass is left without a reference.

I therefore want a reference that lays out a filled QTextDocument again in full on each iteration. QTextDocument has a public call for that: markContentsDirty over the whole character count tells the layout that all of the text needs laying out again, and size() then waits for the layout to finish. The new BM_QTextDocumentRelayout does exactly this and reports the height as a counter, as BM_DoFormat does, so a reader can check that both laid out a comparable amount of text.

An alternative is to alternate setTextWidth between two values. That also forces a full layout, but it measures a resize, and BM_DoFormat keeps its width fixed. Marking the contents dirty keeps the width constant on both sides, so I prefer it. Because the reference starts from a document that is already laid out, I also let BM_DoFormat call Format() once before its loop. Otherwise its first timed pass may carry first-use costs, such as loading fonts, that the reference has already paid.

The build pair has a different problem. In BM_BuildAndDoFormat, NewDocument() runs inside the timed region, and I know that it creates a TLayoutData with an 800 x 600 image and a painter on it for measuring. The QTextDocument side makes nothing like that. At the end of an iteration our document is destroyed while timing is paused. The reference only calls doc.clear() in the pause, and its destructor runs after ResumeTiming. So each side is charged for something the other is not.

I make both loops the same shape: pause, create the empty document, resume, fill and lay out, pause, destroy, resume. The reference becomes a unique_ptr so that doc.reset() can run in the pause as it does for ours. This pauses twice per iteration, which has a small cost of its own, but both sides pay it equally and these iterations are long enough to be reported in milliseconds.

The input text is another hidden cost. Texts() generates its paragraphs on the first request and keeps them for the rest of the process. Whichever build benchmark runs first, for instance under a filter, therefore times the generation too. Calling Texts(ParagraphsOf(state)) before the loop takes that out of the measurement on both sides.

The heap figures suffer most. HeapGrowth reads HeapInUse() and then calls make(), which for our side includes NewDocument(). The measuring image is 800 x 600 at four bytes a pixel, that is 1,920,000 bytes or about 1.83 MB in the units of heap_MB, and none of it is document. If BM_HeapFormattedDocument/1/1 runs alone, the input is generated inside the measurement as well: 3,590 paragraphs of 584 bytes, about 2.0 MB. So roughly 3.8 MB of today's figure in that run has nothing to do with the text or its layout. The reference run alone carries the 2.0 MB of input but no image.

With the new HeapGrowth, make() only produces the empty document and a separate fill function builds and lays it out. The heap is read after make() and again after fill(), so the image is there at both readings and cancels out. One complete fill of a throwaway document before the loop brings the input, the shared style sheet and the fonts into memory first. For the same run of 1/1 alone, both the 1.83 MB and the 2.0 MB disappear from the figure. What remains is the growth caused by the text and its layout, and the small fixed size of an empty document is left out on both sides.

A simpler fix for the heap would be to subtract the size of the image. That ties this program to the dimensions of a test support class and breaks silently when they change, so I would rather take the first reading later. Blocks that the allocator keeps cached after the throwaway fill may still shift the figure slightly, but that applies to both sides. Whether a one-item paragraph shares its bytes with the input still has to be checked; this change does not alter it.

The edit pair differs in where it edits. Our side inserts at text.size() / 2 of the first item of the middle paragraph, while the reference always moves the cursor 100 characters. For the one-item shape the item is 584 bytes, so we insert at 292 and the reference at 100, which is probably on another line. For three items the first piece is 584 / 3 = 194 bytes, so we insert at 97 against 100. I derive the offset in one helper, EditOffset, and both sides use it: 292 and 292 for one item, 97 and 97 for three. Our own position does not move.

The paragraph is already the same on both sides. There are 1,795 paragraphs, so blockCount() / 2 is 897. With three items a paragraph, 5,385 / 2 is 2,692, and the loop steps back to item 2,691, which starts paragraph 897. The remaining difference is undo. QTextDocument records undo steps by default, and a loop that inserts and deletes a character many times probably keeps adding to that history, while SetTextOfItem on our side only stores a text. NewQtDocument switches undo off, and all the reference benchmarks use it. Undo has to be off before filling, because building three-item paragraphs through a cursor would be recorded too.

On the registrations, BM_QTextDocumentLayout already runs for {2, 1} and BM_BuildAndDoFormat does not, so the 2 MB build figure has nothing to stand beside. I add that shape to our side. The new relayout reference gets the same four shapes as BM_DoFormat. All existing benchmark names stay, so filters in use keep working. Values of the build, edit and heap benchmarks should not be compared with numbers recorded before this change, because they now cover different work.

There is no unit test to write for this, but a few things are worth checking by hand. Running a heap benchmark alone and after the others should give nearly the same heap_MB, which the old code cannot promise. The height counters of BM_DoFormat and BM_QTextDocumentRelayout should be of the same order for the same shape, and the relayout time should grow from 1 MB to 2 MB. If it stayed flat, that would suggest the layout was not really being redone.

@@ -1,8 +1,11 @@
 // The layout of the formatted document against QTextDocument in the same run:
 // 1 MB of English words in 1,795 paragraphs, one text item a paragraph and
 // three styled items a paragraph, Liberation Sans 15 px, 760 pixels wide; the
-// full pass, the same for 2 MB, one paragraph changed and formatted again, and
-// the heap the formatted document takes.
+// full pass, the same for 2 MB, building and formatting, one paragraph changed
+// and formatted again, and the heap that the text and its layout take.
+//
+// Both sides of a pair do the same work: the input and the empty documents are
+// made before a measure begins, and the reference keeps no undo history.
 //
 // Run: build/bench-bin/rich_text_layout_bench [--benchmark_filter=...]
 
@@ -35,11 +38,28 @@
 int ParagraphsOf(const benchmark::State& state) { return int(state.range(0)) * Paragraphs1MB; }
 bool ThreeItems(const benchmark::State& state) { return state.range(1) == 3; }
 
-// The full pass over a built document.
+// An empty reference document. Its undo history is off from the start, as
+// filling and changing the formatted document here records none either.
+std::unique_ptr<QTextDocument> NewQtDocument()
+{
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setUndoRedoEnabled(false);
+    return doc;
+}
+
+// Where both sides change a paragraph: the middle of its first item.
+int EditOffset(const benchmark::State& state)
+{
+    const int firstItem = ThreeItems(state) ? ParagraphBytes / 3 : ParagraphBytes;
+    return firstItem / 2;
+}
+
+// The full pass over a built document, formatted once before.
 void BM_DoFormat(benchmark::State& state)
 {
     auto doc = NewDocument();
     Build(*doc, ParagraphsOf(state), ThreeItems(state));
+    doc->Format();
     for (auto _ : state) {
         doc->Format();
         benchmark::DoNotOptimize(doc->DocumentHeight);
@@ -48,15 +68,34 @@
     state.counters["height"] = doc->DocumentHeight;
 }
 
-// The reference: the text set and laid out (documentSize).
+// The reference for the full pass: the whole text of a built document marked
+// as changed, and laid out again (documentSize).
+void BM_QTextDocumentRelayout(benchmark::State& state)
+{
+    auto doc = NewQtDocument();
+    BuildQt(*doc, ParagraphsOf(state), ThreeItems(state));
+    double height = doc->size().height();
+    for (auto _ : state) {
+        doc->markContentsDirty(0, doc->characterCount());
+        height = doc->size().height();
+        benchmark::DoNotOptimize(height);
+    }
+    state.counters["height"] = height;
+}
+
+// The reference for building and formatting: the text set and laid out
+// (documentSize).
 void BM_QTextDocumentLayout(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QTextDocument doc;
-        BuildQt(doc, ParagraphsOf(state), ThreeItems(state));
-        benchmark::DoNotOptimize(doc.size());
-        state.PauseTiming();
-        doc.clear();
+    Texts(ParagraphsOf(state));  // made before the first round is timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = NewQtDocument();
+        state.ResumeTiming();
+        BuildQt(*doc, ParagraphsOf(state), ThreeItems(state));
+        benchmark::DoNotOptimize(doc->size());
+        state.PauseTiming();
+        doc.reset();
         state.ResumeTiming();
     }
 }
@@ -64,8 +103,11 @@
 // Building and formatting, for the same measure as the reference's.
 void BM_BuildAndDoFormat(benchmark::State& state)
 {
-    for (auto _ : state) {
+    Texts(ParagraphsOf(state));  // made before the first round is timed
+    for (auto _ : state) {
+        state.PauseTiming();
         auto doc = NewDocument();
+        state.ResumeTiming();
         Build(*doc, ParagraphsOf(state), ThreeItems(state));
         doc->Format();
         benchmark::DoNotOptimize(doc->DocumentHeight);
@@ -89,21 +131,21 @@
     for (auto _ : state) {
         toggle = !toggle;
         QByteArray text = original;
-        text.insert(text.size() / 2, toggle ? "x" : "");
+        text.insert(EditOffset(state), toggle ? "x" : "");
         doc->SetTextOfItem(item, text);
         doc->FormatParagraphsOfDrawRange(doc->FirstDrawItemOfItem(item), doc->LastDrawItemOfItem(item), false, 0);
         benchmark::DoNotOptimize(doc->DocumentHeight);
     }
 }
 
-// The reference: one character inserted in the middle, laid out again.
+// The reference: one character inserted at the same place, laid out again.
 void BM_QTextDocumentEdit(benchmark::State& state)
 {
-    QTextDocument doc;
-    BuildQt(doc, ParagraphsOf(state), ThreeItems(state));
-    doc.size();
-    QTextCursor cursor(doc.findBlockByNumber(doc.blockCount() / 2));
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 100);
+    auto doc = NewQtDocument();
+    BuildQt(*doc, ParagraphsOf(state), ThreeItems(state));
+    doc->size();
+    QTextCursor cursor(doc->findBlockByNumber(doc->blockCount() / 2));
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, EditOffset(state));
     bool toggle = false;
     for (auto _ : state) {
         toggle = !toggle;
@@ -111,18 +153,23 @@
             cursor.insertText(QStringLiteral("x"));
         else
             cursor.deletePreviousChar();
-        benchmark::DoNotOptimize(doc.size());
-    }
-}
-
-// Heap growth of what make builds (kept until measured).
-template <typename Make>
-void HeapGrowth(benchmark::State& state, Make make)
-{
-    for (auto _ : state) {
+        benchmark::DoNotOptimize(doc->size());
+    }
+}
+
+// Heap growth of filling the empty document that make answers (kept until
+// measured). What the empty document holds, such as the image the formatted
+// one measures on, is not counted. One fill beforehand leaves the input, the
+// style sheet and the fonts in memory, so that they are not counted either.
+template <typename Make, typename Fill>
+void HeapGrowth(benchmark::State& state, Make make, Fill fill)
+{
+    fill(*make());
+    for (auto _ : state) {
+        auto built = make();
         malloc_trim(0);
         const double before = HeapInUse();
-        auto built = make();
+        fill(*built);
         state.counters["heap_MB"] = (HeapInUse() - before) / (1024.0 * 1024.0);
         state.PauseTiming();
         built.reset();
@@ -133,21 +180,17 @@
 // The built and formatted document, and the reference's.
 void BM_HeapFormattedDocument(benchmark::State& state)
 {
-    HeapGrowth(state, [&] {
-        auto doc = NewDocument();
-        Build(*doc, ParagraphsOf(state), ThreeItems(state));
-        doc->Format();
-        return doc;
+    HeapGrowth(state, NewDocument, [&](TLayoutData& doc) {
+        Build(doc, ParagraphsOf(state), ThreeItems(state));
+        doc.Format();
     });
 }
 
 void BM_HeapQTextDocument(benchmark::State& state)
 {
-    HeapGrowth(state, [&] {
-        auto doc = std::make_unique<QTextDocument>();
-        BuildQt(*doc, ParagraphsOf(state), ThreeItems(state));
-        doc->size();
-        return doc;
+    HeapGrowth(state, NewQtDocument, [&](QTextDocument& doc) {
+        BuildQt(doc, ParagraphsOf(state), ThreeItems(state));
+        doc.size();
     });
 }
 
@@ -158,8 +201,9 @@
 }
 
 BENCHMARK(BM_DoFormat)->Apply(Shapes)->Args({2, 1})->Args({2, 3});
+BENCHMARK(BM_QTextDocumentRelayout)->Apply(Shapes)->Args({2, 1})->Args({2, 3});
 BENCHMARK(BM_QTextDocumentLayout)->Apply(Shapes)->Args({2, 1});
-BENCHMARK(BM_BuildAndDoFormat)->Apply(Shapes);
+BENCHMARK(BM_BuildAndDoFormat)->Apply(Shapes)->Args({2, 1});
 BENCHMARK(BM_FormatParagraphsOfDrawRange)->Args({1, 1})->Args({1, 3})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTextDocumentEdit)->Args({1, 1})->Args({1, 3})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeapFormattedDocument)->Apply(Shapes)->Iterations(1);
